The contention benchmark reports how many transfers each way gets done per second and how evenly the processes share them. Those are sums over a whole run, so a way that lets one process keep the bus for a long stretch and then the next one looks as good as a way that alternates. For each way, also report the longest time a process needs to get one transfer done within a slice, in nanoseconds, as a median over the slices. A process still waiting when a slice ends must count too. The existing counters keep their names and meaning.

What the benchmark knows about a child is one number per way: `transfers[turn][process]`, raised by one after each success. The parent turns these numbers into transfers per second, a throughput ratio and a fairness figure, the least count divided by the most. All of them are sums, so they say nothing about when the transfers happened. For a bus that several processes share, the time one of them stands waiting matters as much as the sum.

An example shows the gap. Take two processes and transfers of 100 µs, so a 50 ms slice holds about 500 of them. If the processes alternate, each gets 250, and a process needs about 200 µs per transfer, its own and the other's. If one process instead holds on for 25 ms and then the other does, each again gets 250. The present counters give the same rate and a fairness of 1 in both cases. The longest time for one transfer is about 200,000 ns in the first case and about 25,000,000 ns in the second, and that is the figure I want to report.

The measurement has to be made in the child, because only the child knows when it asks for the bus and when it is done. So `work` reads the monotonic clock before and after each transfer and keeps the largest difference in shared memory, under its way and its own index. The figure includes the transfer itself as well as the wait for the bus. Both ways are called as a whole, so I cannot separate the two from here, and for a comparison between the ways I do not need to.

A maximum of completed transfers alone would miss the worst case. A process that gets no transfer done during a whole slice records nothing in it, and the slice would look fine because of the processes that did get through. Therefore the child also publishes when its current transfer began, and puts that back to 0 once the transfer is recorded. At the end of a slice the parent counts the age of any transfer still under way. A process shut out for a whole slice then shows up as at least about 50,000,000 ns.

The start time is kept per way and not just per process. A child reads the turn once per pass of its loop, so a transfer begun in one way's slice can still be running when the other way's slice ends. With a single start time per process, its age would be charged to the wrong way. With an entry for each way, the parent only looks at the transfers of the way whose slice is ending.

The order of the accesses matters a little. The child raises the maximum first and then clears the start time with a release store, while the parent loads the start time with acquire and reads the maximum afterwards. If the parent sees 0, it therefore also sees the maximum that belongs to the finished transfer. The parent reads the clock only after it has loaded the start time, so the subtraction of unsigned values cannot wrap around. If the transfer ends between those two steps, its age is too large only by the moment that lies between them.

One maximum over the whole run would be the simplest report, but I do not want it. On an ordinary machine a single preemption at a bad moment would decide it, and the figure would describe the scheduler's worst moment and not the way. The throughput ratio already handles this by taking the median over iterations, and I follow that: one longest time per slice and way, then the median. With slices of 200,000, 210,000 and 9,000,000 ns the counter says 210,000, where a maximum would say 9,000,000.

I also considered a histogram of durations and a high percentile. It would need bucket boundaries and more shared memory, and it weighs by transfer. A starved process contributes very few transfers, so its long waits could vanish below the percentile although they are exactly what I am looking for. The longest time per slice fits the question better.

Because the figure is per slice, the parent puts the maxima of a way back to 0 before it gives that way its turn. A child may finish a transfer left over from this way's previous slice at that very moment, so a plain load followed by a store in the child could act on a value that has just been reset. A compare-exchange loop avoids this: it repeats with the current value, and it stores only when the new duration is larger. What children do while the parent is still forking is dropped by the first reset in the same way, except for a transfer in flight, which counts in full.

The median is now needed three times, so the `nth_element` call moves into a small `median` function, which takes its vector by value. It picks the same element as before, the one at index `size() / 2`, so `throughput_ratio` is computed as it was. The vector `ratios` keeps its size, which the computation of `seconds` depends on. An empty vector would be a problem in the function as it is in the present code, but a run has at least one iteration.

There is a cost: each transfer is now accompanied by two clock reads and a few atomic operations on the child's own entries. Both ways pay the same, so the comparison stays fair, though the absolute rates may drop slightly and the throughput ratio may move a trifle towards 1. Reading a monotonic clock is normally far cheaper than the system calls of a locked transfer, so I expect this to be small, but it should be checked against a run without the timing.

The new counters are `library_longest_ns` and `by_hand_longest_ns`. Nanoseconds match the `_ns` counters that the other benchmarks produce through `compare`. Nothing is renamed, and the group is still registered through `add_contention_benchmarks(scale)`, so its caller is not affected. A child that fails a transfer still exits with status 1 and the run is still reported as failed. Its start time then stays set, which makes the longest time meaningless, but only in a run that is marked as an error anyway.

A check should pin down what follows from the construction and not absolute times, which depend on the machine. Both counters have to be present and above 0 for every count of processes, also in the short run with a single iteration, where the median is just the one value. With one process the figure should be close to the duration of a plain transfer, and with more processes it should grow. Stopping one child during a slice by hand should push the figure of that slice to the order of the slice length, which exercises the case of a transfer still under way, provided the child is stopped inside one.

@@ -1,5 +1,5 @@
-// Processes that all want one bus: how many transfers they get done together, and how evenly,
-// beside a loop over a semaphore written by hand.
+// Processes that all want one bus: how many transfers they get done together, how evenly, and how
+// long one of them needs at most for a transfer, beside a loop over a semaphore written by hand.
 #include "benchmarks.h"
 #include "rounds.h"
 #include "ways.h"
@@ -33,7 +33,31 @@
 struct Shared {
     std::atomic<int> turn{turn_library};
     std::atomic<uint64_t> transfers[2][kMostProcesses]{};
+    // The longest time from asking for the bus to the end of the transfer. The parent puts it back
+    // to 0 before each slice.
+    std::atomic<uint64_t> longest_ns[2][kMostProcesses]{};
+    // When the transfer under way began, 0 while there is none. It is kept for each way, since a
+    // transfer may outlast the slice it began in.
+    std::atomic<uint64_t> began_ns[2][kMostProcesses]{};
 };
+
+// CLOCK_MONOTONIC is the same clock in every process, so the parent can compare with the children's
+// times.
+uint64_t now_ns()
+{
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Stores value where it is more than what is there. The parent may reset the same place meanwhile;
+// the exchange then fails and the comparison is made again.
+void raise_to(std::atomic<uint64_t> &most, uint64_t value)
+{
+    uint64_t seen = most.load(std::memory_order_relaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 // Each child transfers by whichever way turn names and counts each success under that way and its
 // own index, until the turn is turn_end. _exit ends the child without running the exit handlers or
@@ -42,8 +66,14 @@
 {
     const Device device = device_behind(Access::rdwr, 0);
     for (int turn; (turn = shared.turn.load(std::memory_order_relaxed)) != turn_end;) {
+        const uint64_t began = now_ns();
+        shared.began_ns[turn][process].store(began, std::memory_order_release);
         if (!(turn == turn_library ? by_library(device) : by_hand(device)))
             _exit(1);
+        // The time is recorded before the transfer is marked as over, so the parent finds it in
+        // one place or the other.
+        raise_to(shared.longest_ns[turn][process], now_ns() - began);
+        shared.began_ns[turn][process].store(0, std::memory_order_release);
         shared.transfers[turn][process].fetch_add(1, std::memory_order_relaxed);
     }
     _exit(0);
@@ -66,6 +96,28 @@
     return static_cast<double>(*least) / static_cast<double>(std::max<uint64_t>(*most, 1));
 }
 
+// The longest time one transfer took since the last reset. A transfer still under way counts with
+// its age, so a process that got nothing done in the slice is not overlooked.
+double longest_transfer(const Shared &shared, int turn, unsigned processes)
+{
+    uint64_t longest = 0;
+    for (unsigned i = 0; i < processes; i++) {
+        const uint64_t began = shared.began_ns[turn][i].load(std::memory_order_acquire);
+        if (began != 0)
+            longest = std::max(longest, now_ns() - began);
+        longest = std::max(longest, shared.longest_ns[turn][i].load(std::memory_order_relaxed));
+    }
+    return static_cast<double>(longest);
+}
+
+// The median makes a single disturbed slice count for little. There is at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void contention(benchmark::State &state, unsigned processes)
 {
     (void)by_library(device_behind(Access::rdwr, 0)); // what the children share is there
@@ -84,16 +136,20 @@
         children.push_back(child);
     }
     std::vector<double> ratios;
+    std::vector<double> longest[2];
     // Each iteration runs one slice of the library way and then one slice by hand. It records the
-    // ratio of transfers done, with the by-hand count floored at 1 so the ratio never divides by
-    // zero.
+    // longest transfer of each slice and the ratio of transfers done, with the by-hand count
+    // floored at 1 so the ratio never divides by zero.
     for ([[maybe_unused]] auto _ : state) {
         double done[2];
         for (const int turn : {turn_library, turn_by_hand}) {
+            for (auto &longest_ns : shared.longest_ns[turn])
+                longest_ns = 0;
             shared.turn = turn;
             const double before = total(shared.transfers[turn], processes);
             wait_a_slice();
             done[turn] = total(shared.transfers[turn], processes) - before;
+            longest[turn].push_back(longest_transfer(shared, turn, processes));
         }
         ratios.push_back(done[turn_library] / std::max(done[turn_by_hand], 1.0));
         // Each iteration lasts two slices of 50 ms, so 0.1 s is reported.
@@ -105,14 +161,15 @@
         if (waitpid(child, &status, 0) != child || status != 0)
             state.SkipWithError("a process failed");
     }
-    // The median ratio is taken, which makes a single disturbed slice count for little.
-    std::nth_element(ratios.begin(),
-                     ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     // Each way ran one slice per iteration, so its time is iterations × 0.05 s.
     const double seconds = static_cast<double>(ratios.size()) * kSliceNs / 1e9;
     state.counters["library_per_s"] = total(shared.transfers[0], processes) / seconds;
     state.counters["by_hand_per_s"] = total(shared.transfers[1], processes) / seconds;
-    state.counters["throughput_ratio"] = ratios[ratios.size() / 2];
+    state.counters["throughput_ratio"] = median(ratios);
+    // Equal counts can hide long waits: two processes that take the bus for half a slice each are
+    // as even as two that alternate, but their longest transfers are far longer.
+    state.counters["library_longest_ns"] = median(longest[turn_library]);
+    state.counters["by_hand_longest_ns"] = median(longest[turn_by_hand]);
     // Fairness is the least count divided by the most: 90 and 100 give 0.9, and 1 means perfectly
     // even. Dividing by at least 1 keeps a zero count from dividing by zero.
     state.counters["library_fairness"] = least_to_most(shared.transfers[0], processes);
